When a file request fails, the program waits a fixed three seconds after reporting the error. RETRY_COUNT sets how many times an open is attempted, but the wait between attempts cannot be changed. A file held for a moment costs the caller the full wait, and a file held for longer may need more time.

Add a RETRY_DELAY setting: milliseconds separated by commas, one per failed attempt, with the last repeating, and 0 meaning no wait. Cap each wait at one minute. Failed reads and seeks use the first value. An absent or unusable setting keeps the three seconds.

The wait after a failed request is one constant. `report_dos_error` writes its line, sets `dos_regs.ax` to 0xFFFF and, unless `pause` is false, calls `pause_ms(error_pause_ms)` with 3000. The number of attempts is already adjustable, because `attempt_count` reads RETRY_COUNT and falls back to `default_attempts`, which is 5. So an operator can say how often to try but not how long to wait between tries.

That matters because the two numbers multiply. With the default 5 attempts, an archive that stays locked holds the caller for about 15 seconds. Lowering RETRY_COUNT shortens that, but it also gives up sooner on a file that would have come free. A lock that lasts a fraction of a second still costs the whole first pause of 3000 ms.

One number for every pause would be the smallest option, but it forces a compromise between a quick first retry and a patient last one. A comma-separated list covers both: a single number is a list with one part, and a longer list can start short and grow. I considered a start value that doubles up to a ceiling. It needs two values and a rule the operator has to remember, whereas a list states each wait directly.

The rule for picking a pause is simple. The first failed attempt takes the first part, the second attempt takes the second part, and once the list runs out the last part serves the remaining attempts. The setting therefore does not have to match RETRY_COUNT in length, and changing one does not make the other invalid.

Take RETRY_COUNT=4 and RETRY_DELAY=250,500,2000, with a file that stays locked throughout. At present the second setting means nothing, and the four failures ask for 3000 ms each, 12000 ms in total. With the list honoured they ask for 250, 500, 2000 and 2000 ms, 4750 ms in total. If the file comes free 200 ms after the first failure, the second attempt follows a 250 ms pause instead of a 3000 ms one. The real waits are a little longer, since the pause probably follows the clock's ticks.

The number reader needs one change before it can serve this. `whole_number` returns 0 for bad text as well as for a real zero. For RETRY_COUNT that is harmless, since 0 selects the default anyway. For a delay the two must differ: 0 is a sensible request for no wait, while `abc` is a mistake that should leave the usual pause in place. Returning `std::optional<int32_t>` expresses the difference directly, and `attempt_count` adds `value_or(0)`, so RETRY_COUNT reads exactly as before.

Reusing that reader also gives both settings the same number format, so `$FA` means 250 in either of them. It stops at a blank after the digits, which is strict for a list typed by hand, as in `250 , 500`. I strip trailing blanks from each part before reading it. I do this in the list code and not in `whole_number`, because loosening the reader would quietly change which RETRY_COUNT values are accepted.

A list with an unusable part is rejected as a whole. For `250,x,2000` the alternatives are to skip the bad part, which shifts the later values to the wrong attempts, or to honour only the parts before it, which hides the slip until the second failure. Falling back to 3000 ms for every failure is predictable. Negative values, empty parts and a trailing comma are treated the same way, and an empty text, which is what an absent variable gives, takes the same path. To make this hold, the loop reads to the end of the list even after it has found the value it wants.

Large values need a limit. `whole_number` accepts up to 2147483647, and adding that to a clock reading in 32 bits would probably wrap and end the pause at once, the opposite of what was asked. Apart from that, nobody on a line benefits from a pause of many minutes. I cap each pause at 60000 ms, so RETRY_DELAY=90000 waits one minute and is not thrown away as unusable.

Zero needs its own branch. The comment at the top says that the door's checks run during the pause, and `open_file` relies on that when it looks at `visit_aborted()` before a further attempt. If a zero delay skipped the pause and did nothing else, a hang-up could go unnoticed while the remaining attempts ran. So a zero delay calls `check_visit_ended()` once instead. Calling `pause_ms(0)` is not equivalent, because it probably still waits for the next tick.

`report_dos_error` has to know which failure it is reporting. Its boolean becomes a failure number, with `no_pause` as 0 for the case where DOS says that retrying is useless. I also drop the default argument, so each caller states its choice. `open_file` passes `attempt`, which already counts from 1. `dos_call`, which the reads and seeks go through, passes 1, because those requests are issued once and have no later attempt to number.

I leave the existing pattern around the pause alone. The last failed attempt is still followed by a pause, and so is a missing directory, because `open_file` tests `error_path_not_found` only after the report. Removing either pause would change what happens with no setting at all, and this option should cost nothing to anyone who does not use it. The report text and the 0xFFFF result stay as they are too.

The setting is read when a failure is about to pause, not when a file is opened. A successful open therefore does no extra work, and reads and seeks pick up the value without any state to pass around or reset. Parsing a short list again for each failure is negligible beside the report and the wait.

Tests should pin the sequence first: with RETRY_COUNT=4 and RETRY_DELAY=250,500,2000 on a locked file, the clock should advance by roughly those steps, with 2000 used twice. Then 0 should give all the reports without waiting, and a visit that ends after the first failure should stop the attempts even with 0. Absent, empty, `abc`, `-5`, `250,` and `250,x` should all give the 3000 ms pause, and 90000 should give 60000. A failed read under `250,500` should wait 250 and still return -1. The RETRY_COUNT cases should pass unchanged, since they guard the reader's new return type.

@@ -3,8 +3,12 @@
 // standard text output, then a pause so that a file held elsewhere may free.
 // The pause gives its time away and ends with the visit (a hang-up, a
 // termination signal, the carrier gone): the door's checks run in it.
+// Two settings steer the waiting: RETRY_COUNT, the attempts of an open, and
+// RETRY_DELAY, the milliseconds to pause after each failed attempt in turn
+// ("250,500,2000"; the last one repeats, 0 is no pause).
 #include "system/file_access.h"
 
+#include <optional>
 #include <string>
 
 #include "system/text_output.h"
@@ -49,7 +53,10 @@
 constexpr uint16_t error_file_not_found = 2;
 constexpr uint16_t error_path_not_found = 3;
 constexpr uint16_t error_access_denied = 5;
-constexpr int32_t error_pause_ms = 3000;
+constexpr int32_t default_pause_ms = 3000;   // without a usable RETRY_DELAY
+constexpr int32_t longest_pause_ms = 60000;  // a longer one is cut to this
+constexpr int no_pause = 0;                  // in place of a failure's number
+constexpr int first_failure = 1;
 constexpr int16_t default_attempts = 5;
 
 constexpr uint8_t clock_interrupt = 0x1A;
@@ -91,8 +98,8 @@
 
 // A whole signed number as the value of a setting: blanks, a sign, decimal
 // digits or '$' and hexadecimal digits, to the end. Anything else, or a
-// value that 32 bits cannot hold, reads as 0.
-int32_t whole_number(std::string_view text) {
+// value that 32 bits cannot hold, is no number.
+std::optional<int32_t> whole_number(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     bool negative = false;
@@ -102,23 +109,66 @@
         base = 16;
         ++i;
     }
-    if (i == text.size()) return 0;
+    if (i == text.size()) return std::nullopt;
     // Decimal reaches 2147483647 (2147483648 with a minus); hexadecimal all 32 bits.
     uint64_t limit = base == 16 ? 0xFFFFFFFFu : (negative ? 0x80000000u : 0x7FFFFFFFu);
     uint64_t value = 0;
     for (; i < text.size(); ++i) {
         int32_t digit = digit_value(text[i]);
-        if (digit < 0 || digit >= base) return 0;
+        if (digit < 0 || digit >= base) return std::nullopt;
         value = value * uint64_t(base) + uint64_t(digit);
-        if (value > limit) return 0;
+        if (value > limit) return std::nullopt;
     }
     uint32_t bits = uint32_t(value);
     return int32_t(negative ? 0u - bits : bits);
 }
 
+// What is no number counts as 0 here, and 0 stands for the default.
 int16_t attempt_count() {
-    int16_t count = int16_t(uint16_t(uint32_t(whole_number(environment_value("RETRY_COUNT"))) & 0xFFFF));
+    int32_t setting = whole_number(environment_value("RETRY_COUNT")).value_or(0);
+    int16_t count = int16_t(uint16_t(uint32_t(setting) & 0xFFFF));
     return count == 0 ? default_attempts : count;
+}
+
+std::string_view without_trailing_blanks(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The pause a list of milliseconds, parted by commas, gives for a failure
+// counted from 1: the part of that number, or the last part when the list is
+// shorter. One part that is no number, or a negative one, makes the whole
+// list unusable: skipping it would move the later parts to other attempts.
+std::optional<int32_t> listed_pause_ms(std::string_view list, int failure) {
+    std::optional<int32_t> chosen;
+    for (int part = 1;; ++part) {
+        size_t comma = list.find(',');
+        std::optional<int32_t> ms = whole_number(without_trailing_blanks(list.substr(0, comma)));
+        if (!ms || *ms < 0) return std::nullopt;
+        if (part <= failure) chosen = ms;
+        if (comma == std::string_view::npos) return chosen;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The pause after a failure counted from 1, as RETRY_DELAY has it; an absent
+// or unusable setting gives the default.
+int32_t failure_pause_ms(int failure) {
+    text255 setting = environment_value("RETRY_DELAY");
+    int32_t ms = listed_pause_ms(setting.view(), failure).value_or(default_pause_ms);
+    return ms < longest_pause_ms ? ms : longest_pause_ms;
+}
+
+void pause_after_failure(int failure) {
+    int32_t ms = failure_pause_ms(failure);
+    if (ms > 0) {
+        pause_ms(ms);
+        return;
+    }
+    // No pause at all (pause_ms(0) would wait for the next tick), but the
+    // door's checks still run, so that a visit that has ended stops the
+    // attempts.
+    check_visit_ended();
 }
 
 std::string error_text(uint16_t code) {
@@ -130,16 +180,17 @@
     }
 }
 
-// Shows the report of a failed request; then the pause, unless DOS says
-// that trying again is of no use.
-void report_dos_error(int operation, bool pause = true) {
+// Shows the report of a failed request; then the pause that belongs to the
+// failure, counted from 1 over the attempts of one request. no_pause in its
+// place leaves the pause out: DOS says that trying again is of no use.
+void report_dos_error(int operation, int failure) {
     last_dos_error = dos_regs.ax;
     if (!carry_set(dos_regs)) return;
     std::string line = " DOS error [" + error_text(last_dos_error) + "] on file [" +
                        std::string(current_file_name()) + "] during [" + operation_names[operation] + "]";
     write_text_line(line);
     dos_regs.ax = 0xFFFF;
-    if (pause) pause_ms(error_pause_ms);
+    if (failure != no_pause) pause_after_failure(failure);
 }
 
 // DOS's extended error (function 59h) suggests giving up rather than trying
@@ -155,7 +206,7 @@
 
 void dos_call(int operation) {
     dos_intr(dos_regs);
-    report_dos_error(operation);
+    report_dos_error(operation, first_failure);  // issued once: no later attempt to count
 }
 
 }  // namespace
@@ -177,11 +228,11 @@
         uint16_t code = dos_regs.ax;
         if (retry_is_useless()) {
             dos_regs.ax = code;
-            report_dos_error(operation_open, false);
+            report_dos_error(operation_open, no_pause);
             return -1;
         }
         dos_regs.ax = code;
-        report_dos_error(operation_open);
+        report_dos_error(operation_open, attempt);
         if (last_dos_error == error_path_not_found) return -1;
     }
     return -1;
